Several checks in the choice outcome tests hold even when the answer handling is wrong. The money request and the part-time job start from an empty purse, so a sum that replaces the player's money looks the same as one added to it. A respawn wrongly set off by a refused revival could count as the paid one. The clerk's line may date from the pick instead of the video report. Tie these outcomes to the answer or report that should cause them, including a revival list closed without a pick and a repeated report.

The tests open a list through `Answer`, press a row, run one frame and then look at the state. The weakness is in the starting state and in the moment of looking. Several expectations describe a world that would look the same if the handler did something else, or did nothing. I want each of these outcomes to be possible only when the right answer caused it.

The money request shows this most simply. Each case sets `playerStatus->Money` to 0 and then expects it to equal `c.given`. If the gift overwrote the player's money instead of adding to it, a case giving 20 would still end at 20 and pass. For a refusal, where `c.given` is 0, the expected money is exactly the starting money, so wiping the purse would pass as well.

Starting from `kPurse`, which is 70, separates these outcomes. A gift of 20 must now end at 90, and an overwriting gift ends at 20 and fails. A refusal must leave 70, and a wiped purse fails at 0. I prefer this to a separate test for addition, because the existing cases already reach both branches and need only a starting value that says something.

A refusal has a second problem: its expected money, partner money and liking all match the state before the press. Even with 70 in the purse, a list that was never answered would satisfy them. So the loop also expects `handler->sentaku` to be `Sentaku::None` after the frame. The handler forgets its context once it has dealt with an answer, which makes this a direct sign that the list was handled.

That sign means little unless the context was there to begin with. `Answer` therefore asserts, before pressing, that the handler holds the requested context and that `sm->isWaitingSentaku` is true. A failed assertion leaves only the helper and the test goes on, but the failure is still recorded against the test. Putting it in `Answer` covers the three contexts used here without repeating it in each test.

The revival has a timing gap. After the refused list closes, the test goes straight on to set the money to 5000 and pay. The respawn arrives some frames after the pick, as the comment about the 40 frames says. If the refusal also set one off, it would still be pending when the paid revival starts and would fall into the paid wait.

The final count might not reveal that. Only fallen characters are brought back, so if the wrong respawn came first and restored the partner, the paid one would probably find nobody to revive. The count would be 1 in both worlds. Running 40 frames before paying and expecting `SpawnCount` to be 0 catches the stray respawn while it can still be told apart. I also assert that the time scale is above 0 there, because waiting with time stopped would prove nothing.

Before that wait I add the answer that is neither a refusal nor a payment: the player holds the full 5000 but presses the close button. The money must stay 5000 and the context must be forgotten in the same frame. The refusal itself writes 0 as the choice and closes on the next frame, so a choice of 0 already means an ending without a purchase. The same 40 frames then cover both unpaid lists, and the 5000 left over pays for the real revival.

After the paid pick I also expect `handler->sentaku` to be `Sentaku::None` at once. The refusal takes an extra frame to close, whereas a completed revival should not. The exact price of 5000 stays as the paid amount, because the edge of the price matters more there than a remainder in the purse. The check that the money reaches 0 is unchanged.

The job test has the same empty purse, so it also starts from 70: the money must still be 70 before the report and 1570 after it. An overwriting payment would leave 1500 and now fails. I also expect `hasRewardWaiting()` to be true after the pick. That shows the pick really asked for a video, so the unchanged money means a delayed payment and not a forgotten one.

The clerk check looks through the bubbles for the partner only after the report. A line said at the pick would leave the partner in the pool and satisfy it. I considered expecting no partner bubble before the report, but that would forbid the clerk from speaking at the pick, which this test has no reason to decide. Clearing the speakers just before the report asks the right question either way: did the report itself make the clerk speak?

Two promises around the report also need checks. The test says that the report must not answer the waiting list, so `ChoiceSentakusi` should still be -1, the value of an unanswered list. `AdManager` promises that a repeated message grants nothing, so a second `OnRewardVideoPlayed()` must leave the money at 1570. I put that second report last, so that the bubble and list checks describe the first report alone.

@@ -18,12 +18,32 @@
 // before and after the later step.
 class ChoiceOutcomesTest : public TalkFixture {
 protected:
-    // Rows count from 1, and 0 would close the list without a pick. Only one frame runs, so a
-    // caller waiting for a later effect must run more.
+    // What the player holds before money comes in. It is not 0, because from 0 a sum that replaces
+    // the money looks the same as one that is added to it.
+    static constexpr int kPurse = 70;
+
+    // Rows count from 1, and 0 presses the close button, which ends the list without a pick. Only
+    // one frame runs, so a caller waiting for a later effect must run more.
     void Answer(Sentaku context, const std::vector<std::string>& rows, int n) {
         handler->ShowSentaku(context, "", rows, partner);
+        // Without a waiting list, a check that nothing changed would pass for no reason.
+        ASSERT_EQ(handler->sentaku, context);
+        ASSERT_TRUE(sm->isWaitingSentaku);
         Press(static_cast<size_t>(n));
         Frame();
+    }
+
+    // The pool is searched as a whole, since the check is who speaks and not which bubble the line
+    // takes.
+    bool PartnerHasBubble() {
+        for (size_t i = 0; i < kBubbles; ++i)
+            if (Bubble(i)->m_Character.get() == partner) return true;
+        return false;
+    }
+
+    // Takes the speakers out of the pool, so that one found afterwards has spoken since.
+    void ForgetSpeakers() {
+        for (size_t i = 0; i < kBubbles; ++i) Bubble(i)->m_Character = engine::Ref<engine::GameObject>();
     }
 };
 
@@ -43,13 +63,15 @@
         SCOPED_TRACE("like " + std::to_string(c.like) + " mood " + std::to_string(c.mood));
         // All four values are set for each case, because the case before has paid the player and
         // lowered the liking.
-        playerStatus->Money = 0;
+        playerStatus->Money = kPurse;
         partnerStatus->Likability[kPlayerId] = c.like;
         partnerStatus->isMood = c.mood;
         partnerStatus->Money = c.held;
         talkMenu->TalkList = {"お金ちょうだい。"};
         Answer(Sentaku::Talk1, talkMenu->TalkList, 1);
-        EXPECT_EQ(playerStatus->Money, c.given);
+        // A refusal changes none of the values below, so this shows that the list was answered.
+        EXPECT_EQ(handler->sentaku, Sentaku::None);
+        EXPECT_EQ(playerStatus->Money, kPurse + c.given);
         EXPECT_EQ(partnerStatus->Money, c.held) << "the partner's own money does not change";
         // A gift costs one point of liking, so 11 becomes 10, while a refusal leaves it as it was.
         EXPECT_EQ(PartnerLike(), c.given > 0 ? c.like - 1 : c.like);
@@ -70,9 +92,21 @@
     Frame();
     EXPECT_EQ(handler->sentaku, Sentaku::None);
 
+    // The full price is held now, but the list is closed without a pick, so nothing is bought.
     playerStatus->Money = 5000;
+    Answer(Sentaku::NekogamiFukkatu, {"OK", "Cancel"}, 0);
+    EXPECT_EQ(playerStatus->Money, 5000);
+    EXPECT_EQ(handler->sentaku, Sentaku::None);
+    // A respawn set off by either unpaid list would come within these 40 frames. Without the wait
+    // it could be taken for the paid one below.
+    ASSERT_GT(sm->TimeScaleNow(), 0.0f) << "time must run for a pending respawn to show";
+    Frame(40);
+    EXPECT_EQ(respawner->SpawnCount, 0);
+
+    // The 5000 that the closed list left alone pays for this one.
     Answer(Sentaku::NekogamiFukkatu, {"OK", "Cancel"}, 1);
     EXPECT_EQ(playerStatus->Money, 0);
+    EXPECT_EQ(handler->sentaku, Sentaku::None) << "a paid revival closes in the frame of the pick";
     // The money goes in the frame of the pick but the respawn does not, so the 40 frames that
     // follow are needed before the count can be 1.
     EXPECT_EQ(respawner->SpawnCount, 0);
@@ -82,23 +116,27 @@
 
 TEST_F(ChoiceOutcomesTest, ALateVideoReportPaysWithoutClosingTheListThatWaitsThen) {
     auto* ads = engine_.CreateGameObject("AdManager")->AddComponent<game::AdManager>();
-    playerStatus->Money = 0;
+    playerStatus->Money = kPurse;
     Answer(Sentaku::CarPartTimeJob, {"OK", "Cancel"}, 1);
-    EXPECT_EQ(playerStatus->Money, 0) << "nothing before the report";
+    EXPECT_TRUE(ads->hasRewardWaiting()) << "the pick asks for the video";
+    EXPECT_EQ(playerStatus->Money, kPurse) << "nothing before the report";
     EXPECT_EQ(handler->sentaku, Sentaku::None);
 
     // This list has no context and no character. The report must pay for the earlier job without
     // answering or closing this one.
     sm->ShowSentakusi("", {"A", "B"}, nullptr, nullptr, Sentaku::None);  // another list opens meanwhile
+    // Whatever was said at the pick must not count as the line that comes with the pay.
+    ForgetSpeakers();
     ads->OnRewardVideoPlayed();
-    EXPECT_EQ(playerStatus->Money, 1500);
+    EXPECT_EQ(playerStatus->Money, kPurse + 1500);
     EXPECT_TRUE(command->activeSelf()) << "the waiting list stays open";
     EXPECT_TRUE(sm->isWaitingSentaku);
-    bool clerkSpoke = false;
-    // The pool is searched as a whole, since the check is who speaks and not which bubble the line
-    // takes.
-    for (size_t i = 0; i < kBubbles; ++i) clerkSpoke = clerkSpoke || Bubble(i)->m_Character.get() == partner;
-    EXPECT_TRUE(clerkSpoke) << "the clerk kept from the pick says its line";
+    EXPECT_EQ(sm->ChoiceSentakusi, -1) << "the report does not answer the waiting list";
+    EXPECT_TRUE(PartnerHasBubble()) << "the clerk kept from the pick says its line";
+
+    // The first report has used up the reward.
+    ads->OnRewardVideoPlayed();
+    EXPECT_EQ(playerStatus->Money, kPurse + 1500) << "a repeated report pays nothing";
 }
 
 }  // namespace
